A request that declares HTTP/1.0 and sends "Expect: 100-continue" is reported as waiting for an interim response, yet HTTP/1.0 has no such response and the client may take it for the final one. The expectation should be ignored for HTTP/1.0 and still honoured for HTTP/1.1.

The branch for the Expect field in `ofHead` looks only at the field's name and value. When they match, it stores the line's position in `expectBegin` and `expectEnd`, and `expectsContinue()` is then true. `isRequestLine` accepts both HTTP/1.1 and HTTP/1.0, but it returns only a bool, so the branch does not take the version into account. Interim 1xx responses came with HTTP/1.1. RFC 9110 therefore tells a server to ignore a 100-continue expectation in an HTTP/1.0 request, because such a client may read "100 Continue" as the whole answer.

I want the condition on the branch itself, so that the two offsets are never set for an HTTP/1.0 head. `RequestFrame` documents both offsets as 0 when the client is not waiting, so this result already has a meaning for callers and the struct needs no new field. Leaving the decision to `ConnectionFront`, which calls `ofHead`, would mean reading the request line a second time there. Changing `isRequestLine` to return the version would mix validation with a question that only this branch asks. A small helper that compares the text after the last space of the first line is enough, since by then that line has passed `isRequestLine` and its version is one of two exact strings.

Take a head that starts with "POST /jobs HTTP/1.0", followed directly by "Expect: 100-continue". Today `expectBegin` is 21 and `expectEnd` is 43, so `expectsContinue()` is true. With the extra condition both stay 0 and it is false. The same head with HTTP/1.1 still gives 21 and 43.

The request is not refused for carrying the field; the line is simply passed over, like a field this code has no use for. `ConnectionFront` probably forwards the line in that case instead of cutting it out, which should be harmless if the receiving server follows the same rule, but that still has to be checked. A test should pin down both versions with an otherwise identical head, and also check that `refusal` is 0 for the HTTP/1.0 one.

@@ -55,6 +55,12 @@
     if (!isToken(method) || target.empty() || target.find('\t') != std::string_view::npos)
         return false;
     return version == "HTTP/1.1" || version == "HTTP/1.0";
+}
+
+// Whether the head's first line, one that isRequestLine() has accepted, names HTTP/1.0.
+bool isHttp10(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.substr(line.rfind(' ') + 1) == "HTTP/1.0";
 }
 
 } // namespace
@@ -121,7 +127,10 @@
             }
             if (codings.empty())
                 return refuse(kBadRequest);
-        } else if (equalsIgnoringCase(name, "Expect") && equalsIgnoringCase(value, "100-continue")) {
+        } else if (equalsIgnoringCase(name, "Expect") && equalsIgnoringCase(value, "100-continue") &&
+                   !isHttp10(head)) {
+            // HTTP/1.0 knows no interim response: its client could take "100 Continue" for the final
+            // one, so RFC 9110 has the server ignore the expectation there.
             frame.expectBegin = lineBegin;
             frame.expectEnd = lineStart;
         }
